The rule that connects a waiting binding once its signal or holder arrives is written out twice in BindingRegistry, as mirrored loops in AddHolder and AddSignal. The same lookup and missing-entry test recurs in Connect, ConnectToHolder, ConnectSignalToNamedSlot, ConnectByName and FindSignal, and the three removals that take a pointer each spell out the same comparison. A future fix to one copy can easily miss its twin. Please give each of these rules a single home in the source file. Which bindings get connected, their order, the return values and the public interface must stay as they are.

AddHolder and AddSignal each end in a loop over the pending records that name the newcomer. AddHolder walks pendingByHolder_, looks up the signal and the connector of each record, and connects if both exist. AddSignal walks pendingBySignal_ and does the same with the holder looked up and the signal given. Its comment even calls it the mirror of the other loop. The two bodies state one rule: a record is connected when its other end and its connector are both registered.

That rule also exists a third time, in the connect functions. ConnectSignalToNamedSlot finds a signal by key and passes it to ConnectToHolder, which finds the connector and calls it. This is what the body of the AddHolder loop does by hand. If somebody later changes how a connector is chosen or how a refusal is treated, the change has to reach the direct route and both loops, and nothing in the code forces that.

The smaller repetition is the lookup itself. The present lines call find, compare the iterator with end() and then read it->second, and the iterators carry names such as signal, holder and connector. The reader therefore meets expressions like connector->second->connect(signal->second, holder), where the names say object but the values are map positions. The registry stores pointers in all three maps, so null is a natural answer for a name that is absent, and FindSignal already answers that way.

I therefore start with a file-local template, FindRegistered, which returns the stored pointer or null. It deduces the key and object types from the map, so one definition serves slots_, holders_ and signals_. The braced key in AddHolder keeps working as well, because it goes through ConnectSignalToNamedSlot, whose parameter is a SignalKey. FindSignal becomes a single call, and the connect functions test a plain pointer.

The second template, EraseRegistered, covers the removals that take a pointer. RemoveSlot, RemoveHolder and RemoveSignal each find the name, check that the entry still points at the given object, and erase it only then. The reason for the comparison is written only in the slot version, with a remark that the other two do the same. Placing that explanation on the shared function puts it where the comparison is made. The chat code removes its holder in this way, passing "Chat" and itself, so the comparison has to survive exactly.

The third template, ForEachPending, takes one of the two indexes, the vector of records and a key, and hands each matching record to a callable. The index stores positions, so the walk reads records[it->second] just as the loops do now. It uses equal_range on the same multimap, which keeps equal keys in insertion order. Connections are therefore made in the same order as before, and this matters because a signal calls its slots in the order in which they were connected.

With that in place, the loop body in AddHolder is one call to ConnectSignalToNamedSlot with the record's signal key, the new holder and the record's slot name. The result is ignored on purpose. False may mean that the signal is not there yet, in which case the record waits, or that the slot name is unknown or the connector refuses. The present loop is silent in those cases too, and AddHolder still returns true because the holder itself was stored.

For AddSignal the closest existing function is Connect, which takes a signal and a SlotKey. I do not use it there, because a SlotKey is a pair of strings, and building one for each record would copy two strings that the present loop does not copy. Finding the holder with FindRegistered and then calling ConnectToHolder avoids those copies and still leaves the connector lookup in one place. The AddHolder loop already builds a signal key for each record, so it gains no extra copy.

I also consider a single private member that makes any record from its three names. It would need a declaration in the header for something that only this file uses, and it would look up again the end that the caller has just registered. File-local templates avoid both. They take the maps as arguments, so they need no access to private members, and the types they name, such as PendingBinding, are already public.

Take a record with signalOwner "ok", signalName "clicked", holderName "dialog" and slotName "hide", where the signal and the connector are registered and "dialog" is not. AddHolder("dialog", h) today finds one record, finds both other parts and calls connect once with h. The new lines pass {"ok", "clicked"}, h and "hide" to ConnectSignalToNamedSlot, which calls the same connector once with the same two pointers. If the signal is missing, neither form calls connect, and both return true.

For removal, suppose "dialog" is registered to holder a and somebody calls RemoveHolder("dialog", b). Today the entry is found, a differs from b, and the entry stays. EraseRegistered finds the same entry, makes the same comparison and leaves it alone. Calling it with a erases the entry, and an unknown name does nothing. The signal and connector versions follow the same path with their own maps.

One corner deserves care: FindRegistered cannot tell an absent name from a name registered with a null pointer. At present a null holder found by name is passed on to the connector, whereas the new Connect returns false before that. MemberConnector refuses a null signal or holder with false, so the answer is the same for connectors built on it. A null connector is dereferenced today and would now count as missing. I see no reason for a caller to register one, so I accept that difference.

In ConnectByName only the lookup and the computation of made change. The early return for a binding that is made, or that should not be kept, stands directly below and sees the same boolean. The distinction between connected and merely kept is therefore untouched. I keep the comment that a binding made here is not recorded, because it is still true and explains why a later registration does not repeat it.

The tests should pin the behaviour that the shared functions now carry for several callers. One test registers the signal before the holder, another the holder before the signal, and each checks that a single emit reaches the slot once. Two waiting bindings on one signal should fire in the order in which they were stored. For each of the three kinds, a removal with the wrong pointer should leave the entry in place, and one with the right pointer should erase it. An unknown slot name should still make ConnectToHolder return false.

@@ -13,6 +13,41 @@
 namespace qvgui
 {
 
+namespace
+{
+
+// The pointer registered under a key, or null when the key is not registered.
+template <class Key, class Object>
+Object* FindRegistered(const std::map<Key, Object*>& entries, const Key& key)
+{
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// Erases the entry of a key only while it points at the given object. The name may have passed to
+// another object since; comparing the pointer keeps a late removal from taking out the newer entry.
+template <class Key, class Object>
+void EraseRegistered(std::map<Key, Object*>& entries, const Key& key, const Object* object)
+{
+    auto it = entries.find(key);
+    if (it != entries.end() && it->second == object)
+        entries.erase(it);
+}
+
+// Hands make each pending record that the index lists under the key, in the order they were stored.
+// The records stay after they are connected, so a signal or holder removed and added again under the
+// same name is connected anew.
+template <class Key, class Make>
+void ForEachPending(const std::multimap<Key, std::size_t>& index, const std::vector<PendingBinding>& records,
+                    const Key& key, Make make)
+{
+    auto [first, last] = index.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        make(records[it->second]);
+}
+
+} // namespace
+
 bool BindingRegistry::AddSlot(const std::string& slotName, IConnectionSignalToSlot* connector)
 {
     // A name already taken keeps its first connector, and the result is false.
@@ -31,20 +66,15 @@
     // does not know by that name.
     if (!holders_.emplace(holderName, holder).second)
         return false;
-    auto [first, last] = pendingByHolder_.equal_range(holderName);
-    for (auto it = first; it != last; ++it)
-    {
-        // The record stays after it is connected, so a holder removed and added again under the
-        // same name is connected anew.
-        const PendingBinding& record = pending_[it->second];
-        auto signal = signals_.find({record.signalOwner, record.signalName});
-        auto connector = slots_.find(record.slotName);
-        // A missing signal is no failure: the record waits, and AddSignal makes the connection
-        // when the signal arrives. Since the connection is made by whichever side comes second, it
-        // is made once.
-        if (signal != signals_.end() && connector != slots_.end())
-            connector->second->connect(signal->second, holder);
-    }
+    // A missing signal is no failure, so the result is not looked at: the record waits, and AddSignal
+    // makes the connection when the signal arrives. Since the connection is made by whichever side
+    // comes second, it is made once.
+    ForEachPending(pendingByHolder_, pending_, holderName,
+                   [&](const PendingBinding& record)
+                   {
+                       ConnectSignalToNamedSlot({record.signalOwner, record.signalName}, holder,
+                                                record.slotName);
+                   });
     return true;
 }
 
@@ -52,16 +82,14 @@
 {
     if (!signals_.emplace(key, signal).second)
         return false;
-    auto [first, last] = pendingBySignal_.equal_range(key);
-    for (auto it = first; it != last; ++it)
-    {
-        // The mirror of the loop in AddHolder, with the holder looked up and the signal given.
-        const PendingBinding& record = pending_[it->second];
-        auto holder = holders_.find(record.holderName);
-        auto connector = slots_.find(record.slotName);
-        if (holder != holders_.end() && connector != slots_.end())
-            connector->second->connect(signal, holder->second);
-    }
+    // As in AddHolder, with the holder looked up and the signal given. Connect would do the same, but
+    // its SlotKey would copy both names of every record.
+    ForEachPending(pendingBySignal_, pending_, key,
+                   [&](const PendingBinding& record)
+                   {
+                       if (SlotHolder* holder = FindRegistered(holders_, record.holderName))
+                           ConnectToHolder(signal, holder, record.slotName);
+                   });
     return true;
 }
 
@@ -91,31 +119,22 @@
 
 void BindingRegistry::RemoveSlot(const std::string& slotName, const IConnectionSignalToSlot* connector)
 {
-    auto it = slots_.find(slotName);
-    // The name may have passed to another connector since; comparing the pointer keeps a late
-    // removal from taking out the newer entry. The holder and signal overloads below do the same.
-    if (it != slots_.end() && it->second == connector)
-        slots_.erase(it);
+    EraseRegistered(slots_, slotName, connector);
 }
 
 void BindingRegistry::RemoveHolder(const std::string& holderName, const SlotHolder* holder)
 {
-    auto it = holders_.find(holderName);
-    if (it != holders_.end() && it->second == holder)
-        holders_.erase(it);
+    EraseRegistered(holders_, holderName, holder);
 }
 
 void BindingRegistry::RemoveSignal(const SignalKey& key, const sigslot::_signal_base* signal)
 {
-    auto it = signals_.find(key);
-    if (it != signals_.end() && it->second == signal)
-        signals_.erase(it);
+    EraseRegistered(signals_, key, signal);
 }
 
 sigslot::_signal_base* BindingRegistry::FindSignal(const SignalKey& key) const
 {
-    auto it = signals_.find(key);
-    return it == signals_.end() ? nullptr : it->second;
+    return FindRegistered(signals_, key);
 }
 
 std::vector<std::string> BindingRegistry::SignalsOf(const std::string& owner) const
@@ -131,33 +150,31 @@
 
 bool BindingRegistry::Connect(sigslot::_signal_base* signal, const SlotKey& slot)
 {
-    auto holder = holders_.find(slot.first);
-    if (holder == holders_.end())
-        return false;
-    return ConnectToHolder(signal, holder->second, slot.second);
+    SlotHolder* holder = FindRegistered(holders_, slot.first);
+    return holder && ConnectToHolder(signal, holder, slot.second);
 }
 
 bool BindingRegistry::ConnectToHolder(sigslot::_signal_base* signal, SlotHolder* holder,
                                       const std::string& slotName)
 {
-    auto connector = slots_.find(slotName);
+    IConnectionSignalToSlot* connector = FindRegistered(slots_, slotName);
     // False either when the slot name is unknown or when the connector itself refuses the pair.
-    return connector != slots_.end() && connector->second->connect(signal, holder);
+    return connector && connector->connect(signal, holder);
 }
 
 bool BindingRegistry::ConnectSignalToNamedSlot(const SignalKey& key, SlotHolder* holder,
                                                const std::string& slotName)
 {
-    auto signal = signals_.find(key);
-    return signal != signals_.end() && ConnectToHolder(signal->second, holder, slotName);
+    sigslot::_signal_base* signal = FindRegistered(signals_, key);
+    return signal && ConnectToHolder(signal, holder, slotName);
 }
 
 bool BindingRegistry::ConnectByName(const SignalKey& key, const SlotKey& slot, bool keepPending)
 {
-    auto signal = signals_.find(key);
+    sigslot::_signal_base* signal = FindRegistered(signals_, key);
     // Both names are tried at once; a binding made here is not recorded, so it is not repeated if
     // the holder or signal is registered again later.
-    const bool made = signal != signals_.end() && Connect(signal->second, slot);
+    const bool made = signal && Connect(signal, slot);
     if (made || !keepPending)
         return made;
     PendingBinding record{key.first, key.second, slot.first, slot.second};
